The save tests cover a quit that waits for a save only when the files are not written. Add a case, in PNG, JPEG, TIFF and PDF, for a save chosen from the quit question that succeeds: the files are written, the window is no longer edited, the undo history is cleared and the quit goes on. The full-disk case also repeats the quit question and alert handling and checks less of them than the other cases. All three called-off quits should be held to the same expectations, including a kept undo history.

The interesting promise of the saving code is on the quit path: a person quits, chooses to save, and the program may only go away when the files are really there. The tests follow that path when an item is unreadable, when the panel is cancelled and when the disk is full. All three end with the quit called off. The other half, where the save succeeds and the quit has to continue, has no case, so a controller that saved correctly and then forgot the waiting quit would pass.

The full-disk case is the second weakness. It builds its own TestWindow and controller instead of using the fixture's, because it needs a fresh pair for every format. As a result it also carries its own copy of the quit question and of the loop that collects the alert's text. The fixture has QuitAndChooseSave and DismissFailure for exactly these steps, but they work on the fixture's window and controller members, so a loop over formats cannot call them.

The copies have already drifted apart. QuitAndChooseSave compares the default button's title with QUIT_DEFAULT_BUTTON before clicking it, while the full-disk copy clicks whatever the default button is. In the other direction, the full-disk copy always clicks the alert's default button, and DismissFailure skips the click when there is none. The final checks differ too: the full-disk case asks canTerminateApplication after the failure, and the unreadable-item and cancelled-panel cases do not.

The new success case needs a fresh window and controller per format as well, so writing it in the present style would add a third copy. I therefore want the window, the controller and the steps on them to be an object of their own, SaveSession. The fixture's remaining part, the scanned files and output folders, becomes SaveFiles, and Save inherits from both. Tests that use window, controller and WaitForSaveEnd by their plain names keep compiling unchanged.

I considered passing the window and controller as parameters to the helpers. That would remove the duplicate text, but every test would still have to create the pair and connect them itself, and that is where the loops differ today: they never make the controller the window's delegate, while SetUp does. An object whose constructor does the set-up gives every user the same starting state.

Order matters in that constructor. SetUp removes the stored DestinationSettings before it creates the controller, and I keep that order, since the controller probably reads them when it is initialised. One consequence is that each format in the loops now starts without the settings left by the format before it. That is harmless here, because SaveInPanel chooses the format, the folder and the name itself every time.

Order matters at the end too. The window outlives the controller, because members are destroyed in reverse order, so the delegate has to be cleared first. TearDown does this for the fixture, and the destructor of SaveSession takes it over, which also covers the sessions created inside a loop. The object used as the undo target is declared before the window, so it stays alive as long as the undo manager might refer to it.

The header of SCSavePrintController states that the undo history is cleared only after a save that succeeded. The called-off cases never check this, because they register nothing to undo. AddEdited puts the items on the window, marks it edited and registers one undo action, using the same registerUndoWithTarget call with the description selector that this file already makes. ExpectQuitCalledOff can then require canUndo to be true for the unreadable item, the cancelled panel and the full disk alike.

Take a controller that cleared the history even when the save failed. With an unreadable item, the present checks look at the edited marks, quitAfterSave, terminateRequests being 0 and replies being {false}. All of those would hold, and the test would pass although the person had lost the undo history. With the new expectations, canUndo returns false and the test fails at that check.

For the success case, two items saved under the name scan must give scan-1.png and scan-2.png, the same pair with jpg and tiff, and a single scan.pdf for PDF. After that the window must not be edited, isScanDocSave must be true, canUndo must be false and canTerminateApplication must be true. The last one follows directly from the header, which defines it as not edited or allowed to quit without saving.

How the quit continues needs some care. SCSavePrintWindow offers two ways: terminateApplication asks again, and replyToApplicationShouldTerminate(true) answers the termination that was held back. Either one lets the program quit, and I do not want the test to prescribe which the controller uses. QuitWentOn therefore accepts terminateRequests above 0 or a true among the replies. With terminateRequests at 0 and replies empty or {false}, it returns false, RunUntil gives up and the case fails. I wait for it with RunUntil because the request may arrive slightly after didSaveEnd becomes true.

Moving the steps into functions has one pitfall. A failed ASSERT inside a helper only returns from that helper, so the test would continue with a save panel that does not exist. In the full-disk case the quit-question assertions stop the test today because they are written inline. I wrap QuitAndChooseSave in ASSERT_NO_FATAL_FAILURE wherever it is called, and SaveInPanel in the two format loops on the quit path, so a missing sheet or panel still ends the test there.

DismissFailure returns the text "(no alert)" when no sheet appears, instead of aborting. In the full-disk case both searches, for the failed file's path and for "No space left on device", then fail and print that text, so a missing alert is still reported. The alert's button is now clicked unconditionally, and ClickWhenShown asserts that it exists. That keeps the full-disk case as strict as it is and makes the unreadable-item case stricter. Both alerts probably come from the same failure routine, so I expect a default button in each.

I leave isScanDocSave as a separate check in the full-disk case, because of the three called-off cases only that one makes it today and the shared expectations should describe the called-off quit. The full-disk case still runs only in its private mount namespace, so its rewritten steps have to be exercised through that CTest entry as well as the ordinary run. The success case needs no special environment and covers the same quit steps in all four formats.

@@ -66,7 +66,8 @@
     ClickWhenShown(panel->okButton());
 }
 
-class Save : public ::testing::Test {
+// The scanned files the tests work on copies of, and the folders they save into.
+class SaveFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         gRoot = PrivateHome("scandesk-save");
@@ -92,16 +93,6 @@
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + Q(gRoot)).c_str()); }
 
-    void SetUp() override {
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kSCDestinationSettings);
-        controller =
-            NSRef<SCSavePrintController*>::adopt(SCSavePrintController::alloc()->initWithWindow(&window));
-        window.window->setDelegate(NSId(controller.get()));
-    }
-    // The window outlives the controller (members go in reverse order): it must not call a delegate
-    // that is gone when it is ordered out.
-    void TearDown() override { window.window->setDelegate(nullptr); }
-
     std::string Copy(const std::string& name) {
         // Items are scanned files: each test works on copies it may delete.
         static int n = 0;
@@ -114,6 +105,30 @@
         std::string f = gRoot + "/out/" + std::to_string(++n);
         mkdir(f.c_str(), 0700);
         return f;
+    }
+};
+
+// A scan window with the controller that saves its items, and what a person does with them. Each
+// session starts without stored settings; a test that goes through the formats makes one for each.
+struct SaveSession {
+    SaveSession() {
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kSCDestinationSettings);
+        controller =
+            NSRef<SCSavePrintController*>::adopt(SCSavePrintController::alloc()->initWithWindow(&window));
+        window.window->setDelegate(NSId(controller.get()));
+    }
+    // The window outlives the controller (members go in reverse order): it must not call a delegate
+    // that is gone when it is ordered out.
+    ~SaveSession() { window.window->setDelegate(nullptr); }
+
+    // The window before a save: the files as its items, edited, with something to undo.
+    void AddEdited(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            window.add(Item(file));
+        }
+        controller->setDocumentEdited(true);
+        window.undo->registerUndoWithTarget(undoTarget, QV_SEL("description"), nullptr);
+        ASSERT_TRUE(window.undo->canUndo());
     }
     bool WaitForSaveEnd() {
         return RunUntil([&] { return controller->didSaveEnd(); }, 30);
@@ -148,15 +163,35 @@
             }
         };
         collect(sheet->contentView());
-        if (sheet->defaultButton() != nullptr) {
-            ClickWhenShown(sheet->defaultButton());
-        }
+        ClickWhenShown(sheet->defaultButton());
         return text;
     }
-
+    // The quit that waited for the save goes on: the application is asked to terminate again, or the
+    // termination held back is answered yes.
+    bool QuitWentOn() const {
+        return window.terminateRequests > 0 ||
+               std::find(window.replies.begin(), window.replies.end(), true) != window.replies.end();
+    }
+    // The files were not written: the quit is answered no, the window stays edited and what was done
+    // in it can still be undone.
+    void ExpectQuitCalledOff() {
+        EXPECT_TRUE(controller->isDocumentEdited());
+        EXPECT_TRUE(window.window->isDocumentEdited());
+        EXPECT_TRUE(window.undo->canUndo());
+        EXPECT_FALSE(controller->quitAfterSave());
+        EXPECT_FALSE(controller->canTerminateApplication());
+        EXPECT_EQ(window.terminateRequests, 0);
+        EXPECT_EQ(window.replies, std::vector<bool>{false});
+    }
+
+    // Before the window, whose undo manager refers to it.
+    NSRef<NSObject*> undoTarget = NSRef<NSObject*>::adopt(NSObject::alloc());
     TestWindow window;
     NSRef<SCSavePrintController*> controller;
 };
+
+// Most tests need one session: its window and controller are the test's own.
+class Save : public SaveFiles, public SaveSession {};
 
 std::string Exif(const std::string& file, const char* resolutionTags) {
     return Output(std::string(QV_EXIFTOOL) + " -s3 " + resolutionTags +
@@ -191,9 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        TestWindow w;
-        NSRef<SCSavePrintController*> sc =
-            NSRef<SCSavePrintController*>::adopt(SCSavePrintController::alloc()->initWithWindow(&w));
+        SaveSession session;
+        TestWindow& w = session.window;
+        SCSavePrintController* sc = session.controller;
         std::string colour = Copy("colour.png"), grey = Copy("grey.png");
         w.add(Item(colour));
         w.add(Item(grey));
@@ -410,41 +445,63 @@
 // edited and the quit that asked for the save does not happen.
 TEST_F(Save, AnUnreadableItemStopsTheSaveAndIsNamed) {
     std::string kept = Copy("small.png"), gone = Copy("grey.png");
-    window.add(Item(kept));
-    window.add(Item(gone));
-    controller->setDocumentEdited(true);
+    AddEdited({kept, gone});
     unlink(gone.c_str());
-    QuitAndChooseSave();
+    ASSERT_NO_FATAL_FAILURE(QuitAndChooseSave());
     std::string folder = Folder();
     SaveInPanel(controller, "PNG", folder, "scan");
     ASSERT_TRUE(WaitForSaveEnd());
     std::string alert = DismissFailure();
     EXPECT_NE(alert.find("Item 2 (" + gone + ")"), std::string::npos) << alert;
     EXPECT_TRUE(FilesIn(folder).empty());
-    EXPECT_TRUE(controller->isDocumentEdited());
-    EXPECT_TRUE(window.window->isDocumentEdited());
-    EXPECT_FALSE(controller->quitAfterSave());
-    EXPECT_EQ(window.terminateRequests, 0);
-    EXPECT_EQ(window.replies, std::vector<bool>{false});
+    ExpectQuitCalledOff();
     EXPECT_TRUE(Exists(kept));
+}
+
+// The quit question's save that succeeds, in each format: the files are written, the window is no
+// longer edited, its undo history is cleared and the quit goes on.
+TEST_F(Save, ASaveFromTheQuitQuestionLetsTheQuitGoOn) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"PNG", {"scan-1.png", "scan-2.png"}},
+        {"JPEG", {"scan-1.jpg", "scan-2.jpg"}},
+        {"TIFF", {"scan-1.tiff", "scan-2.tiff"}},
+        {"PDF", {"scan.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SaveSession session;
+        session.AddEdited({Copy("small.png"), Copy("grey.png")});
+        ASSERT_NO_FATAL_FAILURE(session.QuitAndChooseSave());
+        EXPECT_FALSE(session.QuitWentOn()) << "the quit did not wait for the save";
+        std::string folder = Folder();
+        ASSERT_NO_FATAL_FAILURE(SaveInPanel(session.controller, c.format, folder, "scan"));
+        ASSERT_TRUE(session.WaitForSaveEnd());
+        EXPECT_TRUE(RunUntil([&] { return session.QuitWentOn(); })) << "the quit was forgotten";
+        EXPECT_EQ(FilesIn(folder), c.files);
+        EXPECT_FALSE(session.controller->isDocumentEdited());
+        EXPECT_FALSE(session.window.window->isDocumentEdited());
+        EXPECT_FALSE(session.window.undo->canUndo());
+        EXPECT_TRUE(session.controller->isScanDocSave());
+        EXPECT_TRUE(session.controller->canTerminateApplication());
+    }
 }
 
 // The quit question's save, cancelled in the panel: the program keeps running and the defaults hold
 // the panel's last parameters.
 TEST_F(Save, CancellingThePanelOfTheQuitQuestionKeepsRunning) {
-    window.add(Item(Copy("small.png")));
-    controller->setDocumentEdited(true);
-    QuitAndChooseSave();
+    AddEdited({Copy("small.png")});
+    ASSERT_NO_FATAL_FAILURE(QuitAndChooseSave());
     NSPopUpButton* formats = controller->outputManager()->typeButton();
     formats->selectItemWithTitle(CFSTR("JPEG"));
     controller->outputManager()->formatChosen(NSId(formats));
     EXPECT_EQ(formats->itemWithTitle(CFSTR("Original")), nullptr)
         << "rendered items cannot be kept as scanned";
     Click(controller->savePanel()->cancelButton());
-    EXPECT_EQ(window.replies, std::vector<bool>{false});
-    EXPECT_EQ(window.terminateRequests, 0);
-    EXPECT_FALSE(controller->quitAfterSave());
-    EXPECT_TRUE(controller->isDocumentEdited());
+    ExpectQuitCalledOff();
     std::string stored =
         Output("/usr/bin/python3 -c \"import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb'))"
                "['DestinationSettings']['CurrentSelectedFileFormat'])\" " +
@@ -529,44 +586,17 @@
         if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
             GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
         }
-        TestWindow w;
-        NSRef<SCSavePrintController*> sc =
-            NSRef<SCSavePrintController*>::adopt(SCSavePrintController::alloc()->initWithWindow(&w));
+        SaveSession session;
         std::string small = Copy("small.png"), big = Copy("big.png");
-        w.add(Item(small));
-        w.add(Item(big));
-        sc->setDocumentEdited(true);
-        // The quit question, answered with its default button (save).
-        EXPECT_FALSE(sc->canTerminateApplication());
-        EXPECT_FALSE(sc->windowShouldClose(nullptr));
-        ASSERT_NE(w.window->attachedSheet(), nullptr) << "no quit question";
-        ClickWhenShown(w.window->attachedSheet()->defaultButton());
-        ASSERT_TRUE(RunUntil([&] { return sc->savePanel() != nullptr; }));
-        EXPECT_TRUE(sc->quitAfterSave());
-        SaveInPanel(sc, c.format, disk, "scan");
-        ASSERT_TRUE(RunUntil([&] { return sc->didSaveEnd(); }, 30));
-        ASSERT_TRUE(RunUntil([&] { return w.window->attachedSheet() != nullptr; })) << "no alert";
-        std::string alert;
-        NSWindow* sheet = w.window->attachedSheet();
-        std::function<void(NSView*)> collect = [&](NSView* v) {
-            if (auto* f = NSObjectCast<NSTextField>(NSId(v))) {
-                alert += U(f->stringValue()) + "\n";
-            }
-            for (const auto& sub : v->subviews()) {
-                collect(sub);
-            }
-        };
-        collect(sheet->contentView());
-        ClickWhenShown(sheet->defaultButton());
+        session.AddEdited({small, big});
+        ASSERT_NO_FATAL_FAILURE(session.QuitAndChooseSave());
+        ASSERT_NO_FATAL_FAILURE(SaveInPanel(session.controller, c.format, disk, "scan"));
+        ASSERT_TRUE(session.WaitForSaveEnd());
+        std::string alert = session.DismissFailure();
         EXPECT_NE(alert.find(disk + "/" + c.failed + ": "), std::string::npos) << alert;
         EXPECT_NE(alert.find("No space left on device"), std::string::npos) << alert;
-        EXPECT_TRUE(sc->isDocumentEdited());
-        EXPECT_TRUE(w.window->isDocumentEdited());
-        EXPECT_FALSE(sc->isScanDocSave());
-        EXPECT_FALSE(sc->quitAfterSave());
-        EXPECT_FALSE(sc->canTerminateApplication());
-        EXPECT_EQ(w.terminateRequests, 0);
-        EXPECT_EQ(w.replies, std::vector<bool>{false});
+        session.ExpectQuitCalledOff();
+        EXPECT_FALSE(session.controller->isScanDocSave());
         EXPECT_EQ(FilesIn(disk), c.left) << "a partial file is left";
         EXPECT_TRUE(Exists(small));
         EXPECT_TRUE(Exists(big));
